SpectrumMarkTool.cpp spells out the same small decisions several times. Six marker setters each write their own compare, store and repaint sequence, and the format setters convert the string twice when it changes. Three handlers repeat the check for a missing or empty spectrum. The mouse-move handler mixes working out the pointer's frequency with placing the mark, and the axis title shift tests its state in both branches. Please state each of these rules once, so a later change cannot reach some copies and miss others. Behaviour must stay exactly as it is, including when the chart repaints.

The six setters, from `SetMarkMode` to `SetLabelHeaders`, all express one rule: if the incoming value equals the one in `FMarker`, do nothing; otherwise store it and call `RepaintChart`. Each writes the rule out in three statements, so the only real information in a setter, namely which field it touches, is buried in boilerplate. A seventh setting would most likely be made by copying a neighbour, and a slip there, such as comparing one field and assigning another, would compile without complaint.

The three format setters have an extra wrinkle. They take a `QString` while the marker keeps a `std::string`, so each calls `v.toStdString()` for the comparison and again for the assignment. The cost is trivial, but the conversion appears six times for three settings. It belongs in one place, next to the comparison it serves, and the setters should not have to know about it.

My approach is a small file-local template, `ChangeSetting`, which compares, stores and returns whether anything changed. The setter then reads as a single condition followed by `RepaintChart`. I keep the repaint in the setter and not in the helper, because `RepaintChart` belongs to the tool and a free function has no business calling it. Returning a bool leaves the helper with no knowledge of the chart, and the setter still shows what a change leads to.

For the formats I add an overload that takes a `QString`, converts it once and forwards to the template. Overload resolution needs a moment's care here. A call with a `std::string` field and a `QString` value cannot deduce a single `T`, so the template drops out and the overload is chosen. Inside the overload both arguments are `std::string`, which the template matches exactly, and a `std::string` does not convert implicitly to a `QString`, so the forwarding call cannot recurse.

`SetAmpltFormat` gives a concrete example, and AudioFrm.cpp does call it with "0.000". If the marker holds "0.00#", the present lines find the strings different, store "0.000" and repaint. With the helper, `ChangeSetting` compares the same two strings, stores "0.000", returns true, and the setter repaints. A second call with "0.000" returns early today; afterwards the helper returns false and `RepaintChart` is not reached. Both calls end in the same state with the same number of repaint requests.

The second repeated rule is the spectrum check. `CursorMouseMove`, `CursorMouseUp` and `ChartEvent` each call `FindSpectrum` and then return if the result is null or its `Length()` is 0. The two conditions always travel together, because a spectrum with no lines offers nothing to mark. I fold them into `WithLines`, which passes a usable spectrum through and turns an empty one into null, so each handler needs only a null check on the result.

The tempting alternative is to have `FindSpectrum` itself return null for an empty spectrum. I rule that out because it is a public function with a different meaning: it answers which spectrum the series draws, and a test compares its result with the address of a spectrum. An empty spectrum that is bound to the series should still be found. Keeping the length rule in a wrapper used by the handlers leaves that answer alone.

In `CursorMouseMove` the condition also tests `FChart` and `FSeries`. I leave those two tests in place beside the null check. They may well be redundant once a spectrum has been found, but proving that is a separate question, and they cost nothing. The order of evaluation is unaffected in any way that matters, since the length is still read only after the pointer is known to be non-null.

The same handler then works out the pointer's frequency through a mutable `f`, a `QPoint` and two nested conditions. This is a self-contained calculation with a fallback, so it becomes `PointerFrequency`, which takes the chart, the axis and the fallback value. Early returns make the two fallback cases plain: no known pointer position, or a non-finite value from `CalcPosPoint`. The handler is left with finding the spectrum, asking for the frequency and passing it to `MoveTo`.

To check it with numbers, suppose the spectrum starts at 0 Hz and the pointer sits at a pixel that the axis converts to 440. Today `f` begins at 0 and is overwritten with 440. In the helper, 440 is finite and is returned directly. If the axis yields NaN instead, the present code leaves `f` at 0, and the helper returns the fallback, also 0. With no known pointer position, neither version asks the axis for a conversion, and both give 0.

Passing the axis by reference deserves a thought, since `GetHorizAxis` returns a pointer. The handler already dereferences `axis` unconditionally when it builds the `TMarkAxisView` for `MoveTo`, so it relies on a valid axis today whether or not the pointer position is known. The references in the helper's signature state that existing requirement without making it any stricter for a call that succeeds now.

`TitleShift` tests two booleans in two combinations, `apply && !shifted` and `!apply && shifted`. Together they say that work is needed only when the two differ. I return early when `apply == shifted`, after which a plain `if (apply)` and `else` suffice. For a caption "Frequency" and a font height of 16, applying still prefixes the separator and sets the size to -40. Applying again finds both values true and returns, and undoing strips the first character and sets the size to 0.

In `CursorMouseUp` the local `complete` is used once, on the very next line, so the call to `FMarker.Click` can sit in the condition. The comment above it already explains what the return value means. The order stays as it is: `Prepare` runs first, then the click, then `RaiseAfterMarkPeak` if the marks are complete, and `RepaintChart` regardless of the outcome.

Everything new sits in an unnamed namespace in this source file, so the class declaration and its callers are untouched. Because the aim is identical behaviour, tests should pin what could drift: setting a format to its current value requests no repaint while a different one does; an empty spectrum leaves a move, a click and a before-draw event without marks; an unknown pointer places the candidate from the start frequency; and shifting the title twice adds only one separator.

@@ -18,6 +18,39 @@
 #include "charts/ChartSeries.h"
 #include "charts/SpectrumChart.h"
 #include "spectrum/Spectrum.h"
+
+namespace {
+
+// Stores value in a marker setting and returns whether that changed it, so that a setter repaints
+// only for a new value.
+template <class T>
+bool ChangeSetting(T& setting, const T& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a setting the tool takes as a QString and the marker keeps as a std::string.
+bool ChangeSetting(std::string& setting, const QString& value) {
+    return ChangeSetting(setting, value.toStdString());
+}
+
+// Passes on a spectrum that has lines to mark; null when there is no spectrum or it is empty.
+TSpectrum* WithLines(TSpectrum* s) {
+    return s && s->Length() != 0 ? s : nullptr;
+}
+
+// The frequency under the chart's pointer. The fallback is returned when the pointer position is
+// not known or the axis gives a non-finite value for it.
+double PointerFrequency(const TChart& chart, const TChartAxis& axis, double fallback) {
+    QPoint pos;
+    if (!chart.MousePosition(pos)) return fallback;
+    // Pixel x becomes a frequency through the axis.
+    const double f = axis.CalcPosPoint(pos.x());
+    return std::isfinite(f) ? f : fallback;
+}
+
+} // namespace
 
 // The mark series seen as the marker's point list.
 class TSpectrumMarkTool::TSeriesPoints : public TMarkPoints {
@@ -102,40 +135,27 @@
 }
 
 void TSpectrumMarkTool::SetMarkMode(TSpectrumMarkMode v) {
-    if (v == FMarker.MarkMode) return;
-    FMarker.MarkMode = v;
-    RepaintChart();
+    if (ChangeSetting(FMarker.MarkMode, v)) RepaintChart();
 }
 
 void TSpectrumMarkTool::SetMarkType(TSpectrumMarkType v) {
-    if (v == FMarker.MarkType) return;
-    FMarker.MarkType = v;
-    RepaintChart();
+    if (ChangeSetting(FMarker.MarkType, v)) RepaintChart();
 }
 
 void TSpectrumMarkTool::SetAmpltFormat(const QString& v) {
-    // Each setter compares first, so an unchanged value causes no repaint.
-    if (v.toStdString() == FMarker.AmpltFormat) return;
-    FMarker.AmpltFormat = v.toStdString();
-    RepaintChart();
+    if (ChangeSetting(FMarker.AmpltFormat, v)) RepaintChart();
 }
 
 void TSpectrumMarkTool::SetPhaseFormat(const QString& v) {
-    if (v.toStdString() == FMarker.PhaseFormat) return;
-    FMarker.PhaseFormat = v.toStdString();
-    RepaintChart();
+    if (ChangeSetting(FMarker.PhaseFormat, v)) RepaintChart();
 }
 
 void TSpectrumMarkTool::SetFreqFormat(const QString& v) {
-    if (v.toStdString() == FMarker.FreqFormat) return;
-    FMarker.FreqFormat = v.toStdString();
-    RepaintChart();
+    if (ChangeSetting(FMarker.FreqFormat, v)) RepaintChart();
 }
 
 void TSpectrumMarkTool::SetLabelHeaders(bool v) {
-    if (v == FMarker.LabelHeaders) return;
-    FMarker.LabelHeaders = v;
-    RepaintChart();
+    if (ChangeSetting(FMarker.LabelHeaders, v)) RepaintChart();
 }
 
 TSpectrum* TSpectrumMarkTool::FindSpectrum() const {
@@ -188,12 +208,13 @@
     // ChartLineSeparator marks the shifted state, so a repeated apply or undo does nothing.
     if (caption.isEmpty() || axis->LabelStyle() != talAuto) return;
     const bool shifted = caption.startsWith(QLatin1Char(ChartLineSeparator));
-    if (apply && !shifted) {
+    if (apply == shifted) return;
+    if (apply) {
         // Room for the two rows of mark labels above the title.
         axis->SetTitleCaption(QLatin1Char(ChartLineSeparator) + caption);
         // The negative size reserves 2.5 font heights: a 16 px font gives -40.
         axis->SetTitleSize(-int(std::nearbyint(QFontMetrics(axis->TitleFont()).height() * 2.5)));
-    } else if (!apply && shifted) {
+    } else {
         axis->SetTitleCaption(caption.mid(1));
         axis->SetTitleSize(0);
     }
@@ -219,18 +240,11 @@
     // With any button held the pointer is dragging or zooming, so the tentative mark stays put.
     if (shift & (ssLeft | ssRight | ssMiddle)) return;
     if (!FCursorActive) return;
-    TSpectrum* s = FindSpectrum();
-    if (!s || s->Length() == 0 || !FChart || !FSeries) return;
+    TSpectrum* s = WithLines(FindSpectrum());
+    if (!s || !FChart || !FSeries) return;
     TChartAxis* axis = FSeries->GetHorizAxis();
-    // The pointer's frequency; without a known pointer, the first line.
-    double f = s->StartFrequency();
-    QPoint pos;
-    if (FChart->MousePosition(pos)) {
-        // Pixel x becomes a frequency through the axis; a non-finite result keeps the start
-        // frequency.
-        const double v = axis->CalcPosPoint(pos.x());
-        if (std::isfinite(v)) f = v;
-    }
+    // The pointer's frequency; without a usable one, the first line.
+    const double f = PointerFrequency(*FChart, *axis, s->StartFrequency());
     Prepare();
     // The marker gets the axis range and its pixel length along with the frequency.
     FMarker.MoveTo(*s, f, TMarkAxisView{axis->Minimum(), axis->Maximum(), axis->IAxisSize()});
@@ -250,13 +264,12 @@
         }
         return;
     }
-    TSpectrum* s = FindSpectrum();
-    if (!s || s->Length() == 0) return;
+    TSpectrum* s = WithLines(FindSpectrum());
+    if (!s) return;
     Prepare();
     // Click returns true when a mark is completed, and only then is OnAfterMarkPeak raised; the
     // chart repaints either way.
-    const bool complete = FMarker.Click(*s);
-    if (complete) RaiseAfterMarkPeak();
+    if (FMarker.Click(*s)) RaiseAfterMarkPeak();
     RepaintChart();
 }
 
@@ -276,8 +289,8 @@
         // Moving the mark series to the end draws it last, on top of the spectrum.
         FChart->MoveSeriesToEnd(FMarkSeries);
     }
-    TSpectrum* s = FindSpectrum();
-    if (!s || s->Length() == 0) return;
+    TSpectrum* s = WithLines(FindSpectrum());
+    if (!s) return;
     // With the cursor on, a move with no buttons re-places the tentative mark at the current
     // pointer; otherwise the committed marks are drawn.
     if (FCursorActive)
